A program started for a test is stopped alone: any helper process it launched keeps running after the stop, and so does one left by a program that crashed or exited by itself. A short command killed for overrunning its time leaves its helpers behind too. Stray processes hold displays and ports and disturb later tests.

Stopping a program, or finding that it has ended, should also end what it started in its process group, allowing up to a second before force. An overrunning command should take its helpers with it; one that finishes in time should leave them alone. A command whose process cannot be created should count as failed.

The child calls setpgid (0, 0) before it execs, so each program already leads a process group of its own. Nothing on the parent's side takes advantage of that. stop(), signalAndWait and runCommand all call kill with the plain positive pid, which reaches exactly one process. A helper that the program has forked sits in the same group and receives no signal at all.

An example for stop() is a program started as sh -c "sleep 60 & wait". Under the present lines SIGTERM goes to the shell, the shell dies, waitForExit reaps it and pid becomes -1. The sleep is still there for the rest of its minute, and the object no longer holds any number that could reach it. With the new lines SIGTERM goes to the shell and the sleep together, and stop() returns once the shell is reaped and the group is empty.

A program that ends by itself has the same problem by another route. stop() begins with isRunning(), and when that finds the child gone it sets pid to -1, so stop() returns without doing anything. A crashed wrapper therefore leaves its helper running even though the destructor runs. The class has no second member to remember the group in, and the header stays as it is, so the cleanup has to happen at the moment isRunning() reaps the program, while the number is still known.

The mechanism I want is the group that already exists, signalled with a negated pid. The alternative is to walk the process table and follow parent links, but that is more code, and it loses a helper as soon as its parent has died and it has been reparented. Group membership survives the parent's death. A helper that deliberately moves to another session or group escapes the signal, which I accept, because such a process has asked to be independent.

Signalling the group exposes a race that does not matter today. If only the child calls setpgid, the parent can reach kill before the child has run that line, and then the group does not exist yet. So the parent has to call setpgid for the child as well, right after fork. Whichever call comes second is harmless: either it sets the same group again, or it fails because the child has already execed. I put fork and both calls into forkIntoOwnGroup, since the constructor and runCommand need the same sequence, and become() loses its own call.

signalGroup falls back to the plain pid when the group signal fails. This keeps the promise behind the blocking waitpid after SIGKILL: if no such group exists for some reason, the program itself still gets the signal and the wait does not hang on a process that nobody has killed.

In stop() the program and its helpers share one deadline of a second. Once the program is reaped, the helpers get whatever is left of that second and then SIGKILL. Killing them the instant the leader exits would be simpler, but a wrapper shell often dies at once on SIGTERM while the real application behind it is still shutting down, and that application deserves the same grace. If the program itself is still there at the deadline, the whole group gets SIGKILL and the program is reaped as before.

To see whether anything is left I send signal 0 to the group and treat failure as empty. This only works after the leader has been reaped, because an unreaped leader still counts as a member. The kernel does not hand out a number as a new pid while a group still uses it, so a non-empty group cannot be confused with a stranger. Once the group is empty the number is free in theory, but reuse within the few instructions before the next signal is not a practical concern.

Both waits are the same loop: test, compare with the deadline, sleep 5 ms. I factor it into waitUntil and let waitForExit take a time point instead of a duration, so that stop() can pass one deadline to both waits. In runCommand the allowance stays equal: with 300 ms left the wait still ends 400 ms from now, and with the deadline already past it still ends 100 ms from now.

signalAndWait should keep sending its signal to the program only. Its purpose is to observe how the program reacts and to return its status, and a helper dying at the same moment could change that reaction. When the program has ended, its helpers have not been asked to do anything yet, so endLeftovers sends them SIGTERM and kills them after a second if needed. The returned status is the one already collected. On a timeout nothing is cleaned up there, and the pid is kept for stop().

The cost is that isRunning() and signalAndWait can now block for up to about a second longer, once, and only if a helper remains and is slow to react to SIGTERM. With no helper left, the SIGTERM to the group fails and endLeftovers returns immediately. If waitpid reports an error in isRunning(), I leave the group alone, because the pid may no longer refer to anything of ours.

For runCommand take sh -c "sleep 60; true" with a timeoutMs of 200. At present reading runs to the deadline, the wait adds 100 ms, the shell is killed and the sleep lives on. With the new lines both get SIGKILL, and the result still has succeeded false with whatever output was read. A command that finishes in time is different: it may leave a background process on purpose, as clipboard tools do, so I do not touch its group. The callers I know of run xdotool, and jack_lsp through env, which probably leave nothing behind anyway.

A failed fork needs attention because the pid gets negated. With pid at -1, negating it gives 1, which is the init process and not a group. The present code is already wrong here: waitpid (-1, ...) returns -1 when there are no children, that equals pid, status is still 0, and the command is reported as succeeded. runCommand should therefore close the read end and return an empty, failed result. In ChildProgram the check for pid <= 0 already keeps such a value away from any kill.

A test should start a shell that prints the pid of a background sleep and then check that the sleep disappears after stop(), after the shell exits by itself and isRunning() is called, and after a runCommand timeout. A helper that ignores SIGTERM should be gone soon after the second is over. One more case should show that a background process survives a command that finished in time, with its output redirected so that it does not hold the pipe open. These checks should poll briefly, since an orphan vanishes only once its new parent has reaped it. None of this covers helpers when the test process itself dies, because the death signal is set for the program alone.

@@ -4,6 +4,10 @@
  * to the parent, redirect its standard streams and exec. ChildProgram keeps the pid until a wait
  * reaps the program, then sets it to -1 so later calls see nothing running. runCommand reads the
  * child's output through a pipe, with one deadline shared by reading and waiting.
+ *
+ * Every child leads a process group of its own. Stopping a ChildProgram, or finding that it has
+ * ended, also ends the processes it left in that group. runCommand does so only for a command
+ * that overran its time.
  */
 #include "tests/app/ChildProgram.h"
 
@@ -65,8 +69,6 @@
         if (getppid() != parent)
             _exit (127);
 
-        setpgid (0, 0);
-
         const auto nullFd = open ("/dev/null", O_RDWR);
         dup2 (nullFd, STDIN_FILENO);
         dup2 (outputFd >= 0 ? outputFd : nullFd, STDOUT_FILENO);
@@ -81,17 +83,64 @@
     std::vector<char*> argv, envp;
 };
 
-bool waitForExit (pid_t pid, int& status, Clock::duration timeout)
-{
-    const auto deadline = Clock::now() + timeout;
+// How long a program, and whatever it started, may take to end after SIGTERM.
+constexpr auto stopTime = std::chrono::seconds (1);
+
+// Forks a child that leads a process group of its own, so that a kill with the negated pid
+// reaches it and what it starts. Parent and child both set the group: whichever runs first, the
+// group exists before the parent can signal it and before the program starts.
+pid_t forkIntoOwnGroup()
+{
+    const auto pid = fork();
+    if (pid == 0)
+        setpgid (0, 0);
+    else if (pid > 0)
+        setpgid (pid, pid);
+    return pid;
+}
+
+// Signals a program that has not been reaped yet, together with its group. Without such a group
+// the program alone gets the signal, so a wait after SIGKILL cannot hang.
+void signalGroup (pid_t leader, int signalNumber)
+{
+    if (kill (-leader, signalNumber) != 0)
+        kill (leader, signalNumber);
+}
+
+// Polls until the condition holds; false if it still does not once the deadline has passed.
+template <typename Condition>
+bool waitUntil (Clock::time_point deadline, Condition isMet)
+{
     for (;;)
     {
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        if (isMet())
             return true;
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
+}
+
+bool waitForExit (pid_t pid, int& status, Clock::time_point deadline)
+{
+    return waitUntil (deadline, [&] { return waitpid (pid, &status, WNOHANG) == pid; });
+}
+
+// Gives the rest of a group until the deadline to end, then kills it. The leader must have been
+// reaped: until then it counts as a member and the group never looks empty.
+void killLeftoversAfter (pid_t group, Clock::time_point deadline)
+{
+    // Signal 0 sends nothing; it only fails once there is no process left to signal.
+    if (! waitUntil (deadline, [&] { return kill (-group, 0) != 0; }))
+        kill (-group, SIGKILL);
+}
+
+// Ends what a program left behind when it ended without stop(): its helpers have not been asked
+// to end yet. Returns at once when there are none.
+void endLeftovers (pid_t group)
+{
+    if (kill (-group, SIGTERM) == 0)
+        killLeftoversAfter (group, Clock::now() + stopTime);
 }
 } // namespace
 
@@ -103,7 +152,7 @@
     const auto logFd = logFile.empty() ? -1 : open (logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     Launch launch (args, extraEnvironment);
     const auto parent = getpid();
-    pid = fork();
+    pid = forkIntoOwnGroup();
 
     if (pid == 0)
     {
@@ -123,11 +172,20 @@
 
 bool ChildProgram::isRunning()
 {
+    if (pid <= 0)
+        return false;
+
     int status = 0;
     // waitpid gives 0 while the child runs; any other result means it was reaped or cannot be
     // waited for, and either way the program counts as gone.
-    if (pid <= 0 || waitpid (pid, &status, WNOHANG) == 0)
-        return pid > 0;
+    const auto waited = waitpid (pid, &status, WNOHANG);
+    if (waited == 0)
+        return true;
+
+    // This is the last moment the group is known, so its helpers are ended here. After a waitpid
+    // error the pid may no longer be ours, and nothing is signalled.
+    if (waited == pid)
+        endLeftovers (pid);
     pid = -1;
     return false;
 }
@@ -138,11 +196,17 @@
         return;
 
     int status = 0;
-    kill (pid, SIGTERM);
-    if (! waitForExit (pid, status, std::chrono::seconds (1)))
+    const auto deadline = Clock::now() + stopTime;
+    signalGroup (pid, SIGTERM);
+    if (waitForExit (pid, status, deadline))
+    {
+        // The helpers got SIGTERM together with the program, so they share its deadline.
+        killLeftoversAfter (pid, deadline);
+    }
+    else
     {
         // SIGKILL cannot be ignored, so the blocking waitpid that follows reaps the program.
-        kill (pid, SIGKILL);
+        signalGroup (pid, SIGKILL);
         waitpid (pid, &status, 0);
     }
     pid = -1;
@@ -154,11 +218,14 @@
         return std::nullopt;
 
     int status = 0;
+    // Only the program gets the signal: the caller wants to see how it reacts by itself, not how
+    // it copes with its helpers dying at the same moment.
     kill (pid, signalNumber);
     // On a timeout the pid is kept, so the destructor's stop() still ends the program.
-    if (! waitForExit (pid, status, std::chrono::milliseconds (timeoutMs)))
+    if (! waitForExit (pid, status, Clock::now() + std::chrono::milliseconds (timeoutMs)))
         return std::nullopt;
 
+    endLeftovers (pid);
     pid = -1;
     return status;
 }
@@ -171,12 +238,20 @@
 
     Launch launch (args, { "DISPLAY=" + display });
     const auto parent = getpid();
-    const auto pid = fork();
+    const auto pid = forkIntoOwnGroup();
     if (pid == 0)
         launch.become (parent, pipeFds[1]);
     // Until the parent closes its write end, read cannot see end of file, and the loop would run
     // to the deadline.
     close (pipeFds[1]);
+
+    // Without a child there is nothing to wait for, and -1 must not reach waitpid or kill, where
+    // it does not mean a single process.
+    if (pid < 0)
+    {
+        close (pipeFds[0]);
+        return {};
+    }
 
     CommandResult result;
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
@@ -199,9 +274,11 @@
     int status = 0;
     // The wait gets whatever is left of the deadline plus 100 ms, so a command that closed its
     // output just before the deadline can still be reaped.
-    if (! waitForExit (pid, status, std::max (Clock::duration::zero(), deadline - Clock::now()) + std::chrono::milliseconds (100)))
-    {
-        kill (pid, SIGKILL);
+    if (! waitForExit (pid, status, std::max (deadline, Clock::now()) + std::chrono::milliseconds (100)))
+    {
+        // Only an overrun takes the whole group down: a command that finishes in time may leave
+        // a process in the background on purpose.
+        signalGroup (pid, SIGKILL);
         waitpid (pid, &status, 0);
         return result;
     }
